SocketConnect accepts a host name, but when the name resolves to several addresses it tries just the first one. If that address refuses, is unreachable or times out, the whole connect fails although another address of the same name may well accept. Please make the connect go on to the remaining addresses of the family in such cases, in the resolver's order. If they all fail that way, report the error of the first address, as today. An interrupted, cancelled or still pending connect must not hop on to another address, and SocketBind must keep using the first address.

MakeAddress resolves `ip` with getaddrinfo, which returns a linked list of results. The present code copies only the head of that list into the caller's sockaddr_storage, sets the port and frees the rest. SocketConnect therefore never learns that a name had more than one address. It makes one connect call, and whatever that call says about the first address becomes the answer for the whole name.

That is a real gap, because SocketConnect takes a host name as readily as a numeric address, and a name with several addresses is an ordinary way to publish a service on several machines. With one of those machines down, the outcome depends on which address the resolver happens to put first. The caller in IdSocketHandle.cpp raises the last socket error as soon as SocketConnect returns false, so it does not try the other addresses itself.

Take a name with two addresses in the requested family, where the first has nothing listening on the port and the second has a listener. Today connect fails with ECONNREFUSED, Fail stores Id_WSAECONNREFUSED, which is 10061, and SocketConnect returns false. The second address is dropped inside MakeAddress. With the change, the first attempt fails in the same way, the loop moves to index 1, that connect succeeds and SocketConnect returns true.

The resolving step has to hand over the whole list, so I turn MakeAddress into MakeAddresses, which fills a vector of a small TAddress struct holding the storage and its length. The port check and the mapping of resolver failures stay as they are. An empty `ip` still yields exactly one entry, the any address. A structured binding on the new vector element gives that branch the same two names, `address` and `length`, so its body does not need to change.

I considered keeping MakeAddress and giving it an index to resolve again for each attempt. That would repeat the lookup, and the order could differ between two lookups, so an address might be tried twice or skipped. Walking the addrinfo list directly in SocketConnect is another option, but then the port and any-address handling would have to be split between two functions. One vector built once is simpler to follow.

Filling a vector can throw when memory runs out, and the present code frees the addrinfo list by a plain call after the copy. I hold the list in a unique_ptr with a small deleter, so it is released on that path too. Neither SocketBind nor SocketConnect is noexcept, so an exception from the vector may pass through them.

Resolvers can return the same address twice, for example when a hosts file lists localhost for both families. Trying a duplicate after a refusal is only wasteful, but after a timeout it would double a long wait for nothing. MakeAddresses therefore skips an entry whose length and bytes equal one already in the vector. Comparing bytes is enough here, because each entry is copied into zeroed storage and gets the same port. An unexpected difference in unused bytes would merely cost one extra attempt.

Not every failure justifies another attempt. Refused, timed out, host down, host unreachable and network unreachable all concern the address that was tried. Id_WSAEINPROGRESS does not: a socket in non-blocking mode, or one whose send limit passes during the connect, is still connecting, and another connect on it would disturb that. FailedForAddress names the five codes explicitly, and anything else ends the loop with its own error.

Connection reset deserves particular care. ShutdownBoth exists so that another thread can end a call in progress, and on Linux a shutdown during the handshake makes the waiting connect fail with ECONNRESET. If a reset counted as a reason to move on, cancelling a connect would start a new one to the next address. Reset and abort are therefore left out of the list, and the comment above the function gives the reason.

The attempts share one descriptor, since the caller created it and owns it. After a failed connect, POSIX leaves the state of the socket unspecified, and in the interrupted case the outcome is read through poll and SO_ERROR, so the kernel may still regard the socket as connecting. Linux documents that connecting a TCP socket to an AF_UNSPEC address dissolves the association, after which it can connect elsewhere. ResetConnect does that before each further attempt. Creating a fresh socket instead would lose any options or binding the caller had set, and would change a descriptor number this function only borrows.

The reported error needs a rule as well. With two addresses where the first refuses and the second is unreachable, the present code reports Id_WSAECONNREFUSED, because it only sees the first. Reporting the last failure would turn that into Id_WSAEHOSTUNREACH. I keep `firstError` and restore it when the loop ends on a code that concerns only an address, so a name that fails throughout gives callers the code they get now. If a later attempt stops for another reason, such as a reset from a shutdown, that code is reported because it explains why the attempts ended. ResetConnect leaves tLastError alone, so a failed reset also falls back to the first error.

SocketBind goes through the same resolving step, but I do not want it to walk the list. A binding names one place to listen, and moving to the second address because the first is in use would hide a configuration error behind a listener in an unexpected place. It takes `addresses.front()`, which is the entry it uses today, and a comment says that this is deliberate.

The visible cost is time. Today a name whose first address silently drops packets fails after one system timeout. Afterwards the call may wait through one timeout per address before it fails. That is inherent in trying them in turn, and it only happens where the present code would already have failed. A numeric address resolves to a single entry, so such a connect still makes one attempt and returns its error.

A test can pin down the parts that do not depend on a particular resolver: connecting to localhost with a listener succeeds, connecting to a closed port still gives Id_WSAECONNREFUSED, and a port outside 0 to 65535 still gives Id_WSAEINVAL. The fallback itself needs a name with two addresses, probably from a hosts file in an isolated environment, with the listener only on the second. The same setup without a listener should report the first address's code, and SocketBind on that name should land on the first address.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace httpserver {
 
@@ -59,16 +61,31 @@
   return true;
 }
 
-// Fills `address` for `ip` and `port`; an empty `ip` is the any address. Names are resolved.
-bool MakeAddress(TSocketFamily family, const std::string& ip, int port, sockaddr_storage& address,
-                 socklen_t& length) {
-  std::memset(&address, 0, sizeof address);
+// One address in the form bind and connect take.
+struct TAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* Get() const noexcept { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Frees a list that getaddrinfo made.
+struct TAddrInfoFree {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// Fills `addresses` for `ip` and `port`, with at least one entry on success; an empty `ip` is the any
+// address. A name gives the addresses it resolves to in the family, in the resolver's order, each once.
+bool MakeAddresses(TSocketFamily family, const std::string& ip, int port,
+                   std::vector<TAddress>& addresses) {
+  addresses.clear();
   if (port < 0 || port > 65535) {
     tLastError = Id_WSAEINVAL;
     return false;
   }
   const int af = FamilyConstant(family);
   if (ip.empty()) {
+    auto& [address, length] = addresses.emplace_back();
     if (af == AF_INET) {
       auto& v4 = reinterpret_cast<sockaddr_in&>(address);
       v4.sin_family = AF_INET;
@@ -93,13 +110,21 @@
     tLastError = (rc == EAI_SYSTEM) ? SocketErrorCode(errno) : Id_WSAHOST_NOT_FOUND;
     return false;
   }
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  length = found->ai_addrlen;
-  freeaddrinfo(found);
-  if (af == AF_INET) {
-    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<std::uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(static_cast<std::uint16_t>(port));
+  const std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    TAddress address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    if (af == AF_INET) {
+      reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(static_cast<std::uint16_t>(port));
+    } else {
+      reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(static_cast<std::uint16_t>(port));
+    }
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const TAddress& other) {
+      return other.length == address.length &&
+             std::memcmp(&other.storage, &address.storage, address.length) == 0;
+    });
+    if (!known) addresses.push_back(address);
   }
   return true;
 }
@@ -329,10 +354,11 @@
 }
 
 bool SocketBind(int fd, TSocketFamily family, const std::string& ip, int port) {
-  sockaddr_storage address;
-  socklen_t length = 0;
-  if (!MakeAddress(family, ip, port, address, length)) return false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return Fail(false);
+  std::vector<TAddress> addresses;
+  if (!MakeAddresses(family, ip, port, addresses)) return false;
+  // Only the first address: a binding must not move to another one because the first is taken.
+  const TAddress& address = addresses.front();
+  if (::bind(fd, address.Get(), address.length) != 0) return Fail(false);
   return true;
 }
 
@@ -407,11 +433,11 @@
   }
 }
 
-bool SocketConnect(int fd, TSocketFamily family, const std::string& ip, int port) {
-  sockaddr_storage address;
-  socklen_t length = 0;
-  if (!MakeAddress(family, ip, port, address, length)) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+namespace {
+
+/// Connects `fd` to one address; false on failure.
+bool ConnectAddress(int fd, const TAddress& address) noexcept {
+  if (::connect(fd, address.Get(), address.length) == 0) return true;
   if (errno != EINTR) return Fail(false);
   // An interrupted connect goes on in the background: wait for it and read its outcome.
   pollfd entry{fd, POLLOUT, 0};
@@ -426,6 +452,45 @@
     return false;
   }
   return true;
+}
+
+/// True when the error of a connect concerns only the address tried, so that another may still answer.
+/// A reset or an abort does not count: a shutdown from another thread ends a connect that way.
+bool FailedForAddress(int code) noexcept {
+  switch (code) {
+    case Id_WSAECONNREFUSED:
+    case Id_WSAETIMEDOUT:
+    case Id_WSAEHOSTDOWN:
+    case Id_WSAEHOSTUNREACH:
+    case Id_WSAENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Dissolves a failed connect, so that the socket can connect to another address; false on failure,
+/// which leaves the recorded error as it is.
+bool ResetConnect(int fd) noexcept {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof none) == 0;
+}
+
+}  // namespace
+
+bool SocketConnect(int fd, TSocketFamily family, const std::string& ip, int port) {
+  std::vector<TAddress> addresses;
+  if (!MakeAddresses(family, ip, port, addresses)) return false;
+  if (ConnectAddress(fd, addresses.front())) return true;
+  const int firstError = tLastError;
+  for (std::size_t i = 1; i < addresses.size() && FailedForAddress(tLastError); ++i) {
+    if (!ResetConnect(fd)) break;
+    if (ConnectAddress(fd, addresses[i])) return true;
+  }
+  // No address answered: the first one's error stands for the name.
+  if (FailedForAddress(tLastError)) tLastError = firstError;
+  return false;
 }
 
 namespace {
